The recovery tests for an unfinished pair move leave gaps around what a marker may name. Crafted markers carry their bad name in first place, so a recovery that moves the key file before looking at the second name would pass. A back marker is tried with empty names only, the size limit only far beyond it, and a link is the sole planted thing at a temporary's name. The genuine move is tried only before either file has moved. Please cover these cases, so that half a pair can never slip through recovery unnoticed.

The rule I want these tests to hold is the one RecoverPairMove documents. A marker is followed only if it is the user's regular file, is at most kPairMarkerLargest bytes long, and names only temporaries that are the user's regular files or have already been moved. Any other marker moves nothing and is taken away. The table of crafted markers is the right place for the invalid half of that rule, and the genuine-marker test is the right place for the valid half.

The weakness is in where the bad names stand. The absolute row writes Forward(scene.document.string(), kStoreTemp), the data file row writes Forward(kStoreFileName, kStoreTemp), and the link row writes Forward(kLinkTemp, kStoreTemp). In each of them the first name is the bad one and the second is a good temporary. A recovery that checked and moved one name at a time would stop at once on these markers and pass every check.

The dangerous order is the opposite one. With a good first name and a bad second name, such a recovery would rename the key temporary over the key file and only then refuse the marker. The folder would hold book A's key beside book B's store, and neither book would open. That is the outcome a pair move exists to prevent, so it deserves rows of its own.

Take the marker made of the word forward, then lkdb0.lkd.00000000000000aa.tmp, then ../elsewhere/notes.txt. The present table has no such marker, so a one-at-a-time recovery passes today. With the new row, recovery must return failure::kNone and the key file must still equal BookB().KeyBytes(). The one-at-a-time recovery leaves BookA().KeyBytes() there, so the row fails on it. I add a second row of this sort that names kKeyFileName in second place, because a data file's name passes a simple check for separators.

The word back is tried only with two empty lines after it. Empty names can be refused for being empty, which says little about whether a back marker's names are checked as a forward marker's are. One row with back, a good key temporary and a second name leading out of the folder covers both the word and the position. I write that text directly, as the empty row does, since a helper used once would not earn its place.

The size limit is tried with 5000 extra newlines, far beyond kPairMarkerLargest, which is 4096. A limit that was off by one would not show there. The two Scene names give a forward marker of 70 bytes, and padding it with newlines to kPairMarkerLargest + 1 makes 4097 bytes, the smallest marker that is too long. I do not add a row at exactly 4096 bytes, because whether trailing newlines make a marker malformed is a separate question that the documented rule does not answer.

Then there is what stands at a temporary's name. A link is planted there today, but only in the key's place. I add a link in the store's place, a pipe, a folder, and a regular file that belongs to kOtherUser. These matter because a missing temporary is legitimate, as it may have been moved already. Code that mistakes "not a regular file" for "not there" would accept the marker and go on to move the other file. In the rows where the key's place holds the planted thing, that would put book A's store beside book B's key.

Since kLinkTemp would now hold pipes, folders and files as well as links, its name would mislead. I rename it to kPlantedKeyTemp and add kPlantedStoreTemp for the second data file. Both stand in the same block as the Scene names and keep the form of sixteen hex digits, so they look like real temporaries to the program. I considered planting over kKeyTemp or kStoreTemp instead, but the checks rely on those two being the user's own files in every row.

The row with another user's temporary needs chown, so it has the same limit as the row with another user's marker. The skip condition therefore has to cover both kinds. I keep the message and the geteuid test as they are, and the rows that can run without root still run. I spell out the two kinds in a named bool rather than matching on a prefix of the string, so a later row cannot be skipped by an accident of its name.

After recovery the test checks only that the key temporary is gone or kept as the code demands. In the new second-place rows the marker does not name the store temporary at all, so its fate is worth checking too. Recovery removes the temporaries left in the folder, and it touches nothing when the marker cannot be taken away. The same expression, code != failure::kNone, is therefore right for kStoreTemp in every row, including the one whose marker is a folder.

The planted things themselves must survive. The existing check says this for the link, and I keep it under the new name. Each new kind gets a check of its own: the second link is still a link, the pipe is still a pipe, the folder is still a folder, and the other user's file still has the bytes that were planted. A single loop comparing file types before and after would be shorter, but it would say less when it fails, and it would not notice changed bytes.

The valid half has a matching gap. The genuine-marker test starts with both temporaries in place, which is a crash right after the marker was written. A crash can also fall between the two renames, or after both and before the marker is removed. In the first case the marker names a key temporary that no longer exists, and recovery must still move the store. Refusing that marker as invalid would leave book A's key with book B's store. In the second case nothing is left to move and the marker must simply go.

I turn that test into a small table with keyMoved and storeMoved, and I make the earlier state with fs::rename from the temporary to the file's name, which is what the interrupted move would have done. For the row with the key moved, the folder starts with A's key and B's store and must end with both files of book A and no marker. I leave out a store moved alone, because the key probably moves first and I would rather not pin a state the program may not produce. I also check that neither temporary remains.

No header or program code has to change for this. The new expectations rest on what RecoverPairMove and the removal of stale temporaries promise in their declarations, and I still have to run them both as root and as an ordinary user. The comment above the loop speaks of "the folder one", which becomes ambiguous once a folder can also stand at a temporary's name, so I reword it to mean the folder marker and to mention both Scene temporaries.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Names of the two temporaries Scene writes, and one more name in the same form that a row plants
-// as a link.
+// Names of the two temporaries Scene writes, and one more name in the same form for each data
+// file, at which a row plants something that is not a temporary of the user's.
 const std::string kKeyTemp = "lkdb0.lkd.00000000000000aa.tmp";
 const std::string kStoreTemp = "lkdb1.lkd.00000000000000bb.tmp";
-const std::string kLinkTemp = "lkdb0.lkd.00000000000000dd.tmp";
+const std::string kPlantedKeyTemp = "lkdb0.lkd.00000000000000dd.tmp";
+const std::string kPlantedStoreTemp = "lkdb1.lkd.00000000000000ee.tmp";
 // Owner given to planted files; chown to another user needs root, so the marker test checks
 // geteuid before using it.
 constexpr uid_t kOtherUser = 4242;
@@ -105,16 +106,25 @@
         {"the marker a pipe", "fifo", failure::kNone},
         {"the marker a folder, which cannot be taken away", "folder", failure::kPathFileAccess},
         {"another user's marker", "other user", failure::kNone},
+        {"a second name leading out of the folder", "second dotdot", failure::kNone},
+        {"a second name of a data file", "second data file", failure::kNone},
+        {"a back marker's second name leading out", "back dotdot", failure::kNone},
+        {"one byte longer than a marker can be", "one over", failure::kNone},
+        {"a second temporary that is a link", "second link temporary", failure::kNone},
+        {"a temporary that is a pipe", "fifo temporary", failure::kNone},
+        {"a temporary that is a folder", "folder temporary", failure::kNone},
+        {"another user's temporary", "other user temporary", failure::kNone},
     };
-    // Every row but the folder one expects recovery to return kNone, with the marker and the key
-    // temporary gone and the data files still book B's; a folder marker cannot be removed, so
+    // Every row but the folder marker's expects recovery to return kNone, with the marker and both
+    // of Scene's temporaries gone and the data files still book B's; that marker cannot go, so
     // recovery fails with kPathFileAccess, everything stays, and the next copy fails the same way.
     for (const auto& row : rows)
         SUBCASE(row.label) {
             const auto& [label, kind, code] = row;
-            // Without root, chown to another user fails, so that row is skipped rather than
-            // failed.
-            if (kind == "other user" && !root) {
+            // Without root, chown to another user fails, so the rows that need it are skipped
+            // rather than failed.
+            const bool needsRoot = kind == "other user" || kind == "other user temporary";
+            if (needsRoot && !root) {
                 MESSAGE("needs root to make another user's file: skipped");
                 continue;
             }
@@ -126,15 +136,48 @@
             if (kind == "absolute") scene.WriteMarker(Forward(scene.document.string(), kStoreTemp));
             if (kind == "data file") scene.WriteMarker(Forward(kStoreFileName, kStoreTemp));
             if (kind == "empty") scene.WriteMarker("back\n\n\n");
+            // Here the first name is genuine and only the second is not: the key temporary must
+            // not move before the second name has been looked at.
+            if (kind == "second dotdot")
+                scene.WriteMarker(Forward(kKeyTemp, "../elsewhere/notes.txt"));
+            if (kind == "second data file") scene.WriteMarker(Forward(kKeyTemp, kKeyFileName));
+            if (kind == "back dotdot")
+                scene.WriteMarker("back\n" + kKeyTemp + "\n../elsewhere/notes.txt\n");
             // The explicit length of 9 keeps the zero byte and what follows it in the marker; a
             // plain C string would stop at the zero.
             if (kind == "garbage") scene.WriteMarker(std::string("\x7f\xff\0ours?\n", 9));
             if (kind == "huge")
                 scene.WriteMarker(Forward(kKeyTemp, kStoreTemp) + std::string(5000, '\n'));
+            if (kind == "one over") {
+                // The shortest marker that is too long.
+                std::string text = Forward(kKeyTemp, kStoreTemp);
+                text.resize(kPairMarkerLargest + 1, '\n');
+                scene.WriteMarker(text);
+            }
             if (kind == "link temporary") {
                 // The link has a temporary's name but points at the user's document.
-                fs::create_symlink(scene.document, folder / kLinkTemp);
-                scene.WriteMarker(Forward(kLinkTemp, kStoreTemp));
+                fs::create_symlink(scene.document, folder / kPlantedKeyTemp);
+                scene.WriteMarker(Forward(kPlantedKeyTemp, kStoreTemp));
+            }
+            if (kind == "second link temporary") {
+                fs::create_symlink(scene.document, folder / kPlantedStoreTemp);
+                scene.WriteMarker(Forward(kKeyTemp, kPlantedStoreTemp));
+            }
+            // A temporary that is missing may have been moved already; one that is there but is
+            // not the user's regular file is no such case.
+            if (kind == "fifo temporary") {
+                REQUIRE(mkfifo((folder / kPlantedKeyTemp).c_str(), 0600) == 0);
+                scene.WriteMarker(Forward(kPlantedKeyTemp, kStoreTemp));
+            }
+            if (kind == "folder temporary") {
+                fs::create_directory(folder / kPlantedKeyTemp);
+                scene.WriteMarker(Forward(kPlantedKeyTemp, kStoreTemp));
+            }
+            if (kind == "other user temporary") {
+                const fs::path planted = folder / kPlantedKeyTemp;
+                fixture::WriteBytes(planted, BookA().KeyBytes());
+                REQUIRE(chown(planted.c_str(), kOtherUser, kOtherUser) == 0);
+                scene.WriteMarker(Forward(kPlantedKeyTemp, kStoreTemp));
             }
             if (kind == "link marker") {
                 fixture::WriteBytes(scene.elsewhere / "genuine", Forward(kKeyTemp, kStoreTemp));
@@ -160,10 +203,16 @@
             // Taken away where it can be; what cannot be stays, and then so
             // does everything else.
             CHECK_EQ(fs::exists(fs::symlink_status(scene.Marker())), code != failure::kNone);
-            // The key temporary goes with the marker: it is present only when recovery failed.
+            // Scene's temporaries go with the marker: they are present only when recovery failed.
             CHECK_EQ(fs::exists(folder / kKeyTemp), code != failure::kNone);
-            // A link named like a temporary is nobody's temporary.
-            if (kind == "link temporary") CHECK(fs::is_symlink(folder / kLinkTemp));
+            CHECK_EQ(fs::exists(folder / kStoreTemp), code != failure::kNone);
+            // What is only named like a temporary is not the user's temporary, and stays.
+            if (kind == "link temporary") CHECK(fs::is_symlink(folder / kPlantedKeyTemp));
+            if (kind == "second link temporary") CHECK(fs::is_symlink(folder / kPlantedStoreTemp));
+            if (kind == "fifo temporary") CHECK(fs::is_fifo(folder / kPlantedKeyTemp));
+            if (kind == "folder temporary") CHECK(fs::is_directory(folder / kPlantedKeyTemp));
+            if (kind == "other user temporary")
+                CHECK(fixture::ReadBytes(folder / kPlantedKeyTemp) == BookA().KeyBytes());
 
             TempFolder program;
             BookA().WriteTo(program.Path());
@@ -178,16 +227,34 @@
 }
 
 TEST_CASE("a genuine marker still finishes its move") {
-    Scene scene;
-    scene.WriteMarker(Forward(kKeyTemp, kStoreTemp));
-
-    // With a genuine forward marker, both temporaries are renamed into place and the marker is
-    // removed.
-    CHECK_EQ(RecoverPairMove(scene.location), failure::kNone);
-
-    CHECK(fixture::ReadBytes(scene.location / kKeyFileName) == BookA().KeyBytes());
-    CHECK(fixture::ReadBytes(scene.location / kStoreFileName) == BookA().StoreBytes());
-    CHECK(!fs::exists(scene.Marker()));
+    const struct {
+        const char* label;
+        bool keyMoved;
+        bool storeMoved;
+    } rows[] = {
+        {"neither file moved yet", false, false},
+        {"the key file moved already", true, false},
+        {"both files moved, only the marker left", true, true},
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.label) {
+            Scene scene;
+            const fs::path& folder = scene.location;
+            // A crash part way leaves a marker that names temporaries which are gone already.
+            if (row.keyMoved) fs::rename(folder / kKeyTemp, folder / kKeyFileName);
+            if (row.storeMoved) fs::rename(folder / kStoreTemp, folder / kStoreFileName);
+            scene.WriteMarker(Forward(kKeyTemp, kStoreTemp));
+
+            // With a genuine forward marker, the temporaries still there are renamed into place
+            // and the marker is removed.
+            CHECK_EQ(RecoverPairMove(folder), failure::kNone);
+
+            CHECK(fixture::ReadBytes(folder / kKeyFileName) == BookA().KeyBytes());
+            CHECK(fixture::ReadBytes(folder / kStoreFileName) == BookA().StoreBytes());
+            CHECK(!fs::exists(scene.Marker()));
+            CHECK(!fs::exists(folder / kKeyTemp));
+            CHECK(!fs::exists(folder / kStoreTemp));
+        }
 }
 
 TEST_CASE("a lock file that is not a regular file is never used") {
